A button title in an alert resource cannot name the thing the alert is about: a title such as "Replace ^0" shows the marker ^0 as it stands, although the alert's text fills it in. Button titles should take the ParamText strings too, so that a button can say what it does. File names containing an ampersand must read correctly there, and a long name must not stretch the button unreasonably.

RunAlert hands each title from spec.buttons straight to box.addButton, so a marker in a title reaches the screen unexpanded. With "Map" as the first parameter, a button defined as "Replace ^0" reads "Replace ^0" today. Substitute already does the expansion the titles need, including the rule that a marker inside a parameter is not expanded again. What is missing is a step that prepares the parameters for use on a button.

Passing the title through Substitute as it stands would be the shortest way, but a push button is not a plain text label. Qt reads a single ampersand in a button title as the mark of a keyboard shortcut. With "R&D.jpg" as the parameter, "Replace ^0" would become "Replace R&D.jpg", and the button would lose the ampersand and turn D into its shortcut. The ampersands that come from a parameter therefore have to be doubled. Doubling them in the finished title would be wrong, because it would also disable a shortcut that the resource sets on purpose. So I treat the parameters before substitution and leave the resource's own characters alone.

Length is the other difference. A Str255 can hold 255 bytes, which is reasonable in a text but not on a button. I cut a parameter to at most 40 bytes and add an ellipsis when it is longer. TextEncoding::CutLength does the cutting, so a UTF-8 character is not split. Sixty letters "a" then give forty of them followed by "…", while "Map" stays whole. The cut has to come before the doubling; otherwise it could fall between the two halves of a doubled ampersand and leave a stray shortcut mark.

To keep one expansion routine, I let Substitute take the array of parameters, with Params() as the default argument. Calls that pass just the text get the same result as before, and the full parameters still appear in the alert's text. ButtonTitle works on a copy of the array, so the strings stored by ParamText are not altered. Titles without a marker come out unchanged, and so does an unknown marker such as "^4". An empty parameter simply leaves nothing in its place, so "Replace ^0" becomes "Replace " with its trailing space; a resource that uses a marker on a button relies on its caller to supply the string.

The item number does not depend on the title, because the button pointers are still collected in resource order. A test should pin down "Replace Map", a parameter with an ampersand, a title with its own shortcut mark, and a parameter just over 40 bytes that ends in a multi-byte character. Scripted alerts are probably answered before a box exists, so checking the titles needs a box that really runs, with its buttons read while it is open.

@@ -69,18 +69,47 @@
 // Makes one pass over the text, so a ^1 inside a parameter is not expanded again. With "Map" as
 // the first parameter, "Save ^0?" gives "Save Map?"; "^4" and a ^ at the very end are copied as
 // they stand.
-std::string Substitute(const std::string& text)
+std::string Substitute(const std::string& text, const std::array<std::string, 4>& params = Params())
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
-            out += Params()[std::size_t(text[i + 1] - '0')];
+            out += params[std::size_t(text[i + 1] - '0')];
             ++i;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// Most bytes of one parameter that a button shows; a longer one is cut and ends in an ellipsis.
+constexpr std::size_t kMaxButtonParam = 40;
+
+// A parameter as a button title takes it. Qt reads a single & in a title as a shortcut mark, so
+// those of the parameter are doubled, after the cut, which could otherwise split a pair.
+std::string ButtonParam(std::string param)
+{
+    if (param.size() > kMaxButtonParam) {
+        param.resize(TextEncoding::CutLength(param, kMaxButtonParam));
+        param += "…";
+    }
+    std::string out;
+    for (const char c : param) {
+        if (c == '&')
+            out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// The title with ^0 to ^3 filled in; an & of the resource itself still marks a shortcut.
+std::string ButtonTitle(const std::string& title)
+{
+    std::array<std::string, 4> params = Params();
+    for (std::string& param : params)
+        param = ButtonParam(param);
+    return Substitute(title, params);
 }
 
 SInt16 RunAlert(ResIDT alertID, QMessageBox::Icon icon)
@@ -100,7 +129,7 @@
     // The pointers are kept in resource order so that the clicked button can be turned back into
     // its item number. The box owns the buttons.
     for (const std::string& title : spec.buttons)
-        buttons.push_back(box.addButton(UQt::ToQString(title), QMessageBox::AcceptRole));
+        buttons.push_back(box.addButton(UQt::ToQString(ButtonTitle(title)), QMessageBox::AcceptRole));
     box.setDefaultButton(buttons[spec.defaultIndex]);
     // Still counted from 1: without "escape", three buttons give 2 and a lone button gives 1. Qt
     // cannot work out an escape button itself among several that share AcceptRole.
